A quick second click on a window stage goes missing. The stage hears the first press and both releases, but the toolkit reports the second press as a double click, and the stage does not listen for that. Anything in the scene that reacts to presses therefore ignores fast clicking and sees a release with no press before it. A double click of the left, middle or right button should reach the stage as a second ordinary press at the pointer's position. This should stop when the stage is detached from the window, and the window should still receive the event afterwards.

The stage learns about buttons through `bindTo`, which connects `handleWxMouseDown` to `wxEVT_LEFT_DOWN`, `wxEVT_MIDDLE_DOWN` and `wxEVT_RIGHT_DOWN`, and `handleWxMouseRelease` to the three matching up events. That looks complete, but wxWidgets does not send a down event for the second press of a double click. It sends `wxEVT_LEFT_DCLICK`, or the middle or right counterpart, in its place. No handler of the stage is bound to those types, so the second press is dropped while its release still arrives.

Take a left double click at (40, 12). The window receives `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP`, `wxEVT_LEFT_DCLICK` and `wxEVT_LEFT_UP`. Today that gives one call of `processButtonPress(40, 12, 0)` and two calls of the release handler. With the double-click types bound to `handleWxMouseDown`, the same four events give two calls of `processButtonPress(40, 12, 0)` and two releases, so each release has its press. A right double click at the same point behaves the same way, and its button argument is also 0, because the handler passes 0 for whichever button was pressed. I leave that number alone, since it is a separate question and subscribers may rely on it.

Reusing `handleWxMouseDown` is the natural choice. A double-click event is a `wxMouseEvent` with the same coordinates as any other, and the scene has no notion of a double click that a separate handler could feed. A new member function would also have to be declared in the class, for a body identical to the one that exists. The handler already calls `event.Skip()`, so a window with its own double-click handling still gets its turn after the stage.

The more delicate part is detaching. `Unbind` finds a handler only by the same event type, method and object, so a type bound in `bindTo` but forgotten in `unbindFrom` would leave the window holding a pointer to a stage that has moved on. Three extra lines in each function would work, but six press types repeated in two places invite exactly that mistake. I prefer to name them once, in `pressEvents`, and let both functions loop over the result. The other events keep their individual lines, because this change does not touch them.

`pressEvents` is a function and not a constant at namespace scope for a reason. The `wxEVT_` names are themselves global objects that wxWidgets initialises at run time, and the order of initialisation between translation units is not fixed. A global array copying them could capture values that are not set yet. A function copies them when a window is attached or detached, by which time the toolkit is running. The copies are fine for matching, because `Bind` and `Unbind` work with the numeric type that each tag holds. The array needs `<array>`, which becomes a new include.

Subscribers to button presses will notice the difference: a slot that toggles something now runs twice on a double click, as it already does on two slow clicks. A slot that captures the mouse on press and releases it on release should benefit, because the second press now starts a fresh pair. The visualizer's time scale attaches a stage to itself, so its reaction to fast clicking still has to be checked, although I expect a second press to be harmless there.

A test should send a double-click event of each of the three buttons to an attached panel and expect one press per event, at the event's position and with button 0. The full down, up, double-click, up sequence should give two presses and two releases.

Detaching deserves its own check. After `setWindow(nullptr)`, a double click on the old panel must produce no press. After `setWindow(other)`, only the new panel's double clicks should count. These cases would catch a press type that is bound but not unbound.

@@ -4,17 +4,35 @@
  * window, after scroll and scale have been applied. Tweens run on a timer that activateTweening
  * starts and deactivateTweening stops; each tick hands the clock's reading to the tweeners.
  * Without a window the device size reads as zero, and damage and mouse capture do nothing.
+ * A double click reaches the stage as a second press, although the toolkit has its own event for it.
  */
 #include "liborvek/src/windowstage.h"
 
 #include <wx/window.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
 namespace orvek {
 
 namespace {
+
+// The events that report a button going down. The second press of a double click arrives as a
+// double-click event in place of a down event, so both kinds are needed to see every press.
+// A function rather than a constant: the wxEVT_ objects are globals of the toolkit, which may not be
+// initialised yet when the globals of this file are.
+std::array<wxEventTypeTag<wxMouseEvent>, 6> pressEvents()
+{
+    return {{
+        wxEVT_LEFT_DOWN,
+        wxEVT_MIDDLE_DOWN,
+        wxEVT_RIGHT_DOWN,
+        wxEVT_LEFT_DCLICK,
+        wxEVT_MIDDLE_DCLICK,
+        wxEVT_RIGHT_DCLICK,
+    }};
+}
 
 double steadySeconds()
 {
@@ -34,9 +52,8 @@
 
 void wxOrvekStage::bindTo(wxWindow* window)
 {
-    window->Bind(wxEVT_LEFT_DOWN, &wxOrvekStage::handleWxMouseDown, this);
-    window->Bind(wxEVT_MIDDLE_DOWN, &wxOrvekStage::handleWxMouseDown, this);
-    window->Bind(wxEVT_RIGHT_DOWN, &wxOrvekStage::handleWxMouseDown, this);
+    for (auto const& press : pressEvents())
+        window->Bind(press, &wxOrvekStage::handleWxMouseDown, this);
     window->Bind(wxEVT_LEFT_UP, &wxOrvekStage::handleWxMouseRelease, this);
     window->Bind(wxEVT_MIDDLE_UP, &wxOrvekStage::handleWxMouseRelease, this);
     window->Bind(wxEVT_RIGHT_UP, &wxOrvekStage::handleWxMouseRelease, this);
@@ -48,12 +65,11 @@
 }
 
 // Has to mirror bindTo entry for entry: Unbind finds a handler only by the same event type, method
-// and object.
+// and object. The press events come from the same list in both.
 void wxOrvekStage::unbindFrom(wxWindow* window)
 {
-    window->Unbind(wxEVT_LEFT_DOWN, &wxOrvekStage::handleWxMouseDown, this);
-    window->Unbind(wxEVT_MIDDLE_DOWN, &wxOrvekStage::handleWxMouseDown, this);
-    window->Unbind(wxEVT_RIGHT_DOWN, &wxOrvekStage::handleWxMouseDown, this);
+    for (auto const& press : pressEvents())
+        window->Unbind(press, &wxOrvekStage::handleWxMouseDown, this);
     window->Unbind(wxEVT_LEFT_UP, &wxOrvekStage::handleWxMouseRelease, this);
     window->Unbind(wxEVT_MIDDLE_UP, &wxOrvekStage::handleWxMouseRelease, this);
     window->Unbind(wxEVT_RIGHT_UP, &wxOrvekStage::handleWxMouseRelease, this);
@@ -183,6 +199,8 @@
 // the focus.
 void wxOrvekStage::handleWxMouseDown(wxMouseEvent& event)
 {
+    // A double click is passed on as a plain press: its release follows as an ordinary up event, and
+    // the stage should see the two as a pair.
     processButtonPress(event.GetX(), event.GetY(), 0);
     event.Skip();
 }
